The placement tests check a full save and reload for one kind of window: floating, with a collapsed left panel. A docked window, or one with its panel open, has no such round trip. The saves that are checked key by key start without a stored placement, although a designer used before already has one in its settings file.

Extend coverage to docked and floating windows, with open and collapsed panels. Cover a panel reopened by button or resized by the splitter, and saves over stored values, including when the IDE refuses its states. Existing checks must stay.

The save and load halves of the placement meet in one test, WhatIsSavedComesBack. It sets dock position 0, stay-on-top and can-dock true, bounds of (70, 50, 720, 480) and a panel width of 0, then saves, destroys the designer, makes another and loads. That is one point out of a small space. A docked window, a window with both flags false, or a panel of ordinary width never goes through the complete cycle there.

The gap matters because the two halves can each look right and still disagree. If the save wrote a key under one spelling and the load read another, a test that supplies its own settings text would pass, and so would a test that only inspects the written keys. Only a round trip ties the writer to the reader, so it should cover the states in which the load behaves differently.

Dock position is the main such state. With position 0 the expected calls are SetStayOnTop(true) and SetCanDock(true), without any SetDockPosition, and the bounds come back as TRect{70, 50, 790, 530}. With position 3 the reload should ask for SetDockPosition(3) first, and the window should keep the bounds it was made with, even though the file now holds 70, 50, 720 and 480. The present test can show the first result but not the second.

I turn that test into a parameterised one with four cases: floating and docked, each with the panel collapsed and open. The floating collapsed case keeps the present values exactly, so its calls, its bounds, the width of 1 and the visible btnShowPanel1 are all still checked. I also check btnShowPanel2 and compare both buttons with an expected flag, so the open cases verify that the buttons stay hidden.

The alternative is to copy the test body for each state. That would repeat the save, the reset and the reload four times, and the differences between cases would be hard to find among the repeated lines. A table of cases with a PrintTo overload and a name generator puts the differing values side by side and names the failing combination in the output.

The flags should also vary independently of the dock position. If stay-on-top and can-dock were equal in every case, a save that swapped the two keys would go unnoticed. The docked open case therefore uses true and false, and the docked collapsed case uses false and true. The floating cases use true with true and false with false, which covers both values of each flag for a floating window as well.

For the bounds I compute the expectation before the load. If the dock position is 0 it is the saved rectangle, otherwise it is whatever the new window reports once it is made. I do not write the designed size into the test, because a docked window only has to stay unchanged, and a change of the stored layout should not break this check.

The sequence of destroying the designer, clearing ide.calls and making the next designer is needed in several tests, so it becomes a small fixture helper, Reopen. The order matters: the calls are cleared after the old window is gone and before the new one exists, exactly as the present test does it. The fake IDE is a member of the fixture and outlives the window, and the settings file stays in place. References to the old window are invalid after the helper returns, so each test continues through the reference it gets back.

The show-panel test stops at the live window: after Click the panel is 145 wide, both buttons are hidden and the splitter stands at 145. The file still says LeftPanel=0 at that point. If the save did not replace this value, the next window would open with a width of 1 and its buttons visible. I extend each round of the loop with a save, a check that LeftPanel is 145, and a reload that must give 145 with the buttons hidden. The key check is useful because 145 is also the width of a fresh panel, so the reloaded width alone says less about what was written.

Dragging the splitter has the same loose end. A new test sets the width to 1, fires OnMoved, saves and reopens, and expects a width of 1 with both buttons visible. It then drags the reloaded panel to 80, saves and reopens again, and expects 80 with the buttons hidden. The second step also shows that a collapsed value in the file gives way to an open one.

Saving over an existing placement deserves its own test with every key present. The file starts with DockPos 3, StayOnTop 0, CanDock -1, a height of 500, a width of 700, a top of 40, a left of 60 and LeftPanel 200. After a save with dock position 4, stay-on-top true, can-dock false, bounds (30, 20, 800, 600) and a panel of 190, the keys must read 4, -1, 0, 600, 800, 20, 30 and 190. Every new value differs from the old one, so a key that the save skipped would show up.

The same file holds a [Settings] section with Show=-1. TIniFile promises that lines it does not touch keep their text, so this value must survive the save. I read it directly through TIniFile, because Key is fixed to the section "FormDesign1" and one lookup does not justify a wider helper.

The refusal case changes meaning when the file already has states. On an empty file, a refused get leaves DockPos, StayOnTop and CanDock absent. With 3, -1 and -1 stored, leaving them unwritten must mean that the old values remain, while Width moves from 700 to 800 and LeftPanel from 200 to 190. A save that wrote zeros for refused states would lose the user's docking, so this is worth stating separately.

I leave negative dock positions out of the round trips, because what the save does with one still has to be checked and the tests should not guess it. All of the new expectations combine behaviour that the existing checks already establish for saving and loading separately, so they should hold for the program as it is. The header comment gains a few words, because the file now also covers saving over earlier values and the window that opens next.

@@ -2,7 +2,8 @@
 // section "FormDesign1" go to the host IDE (dock position, stay-on-top,
 // can-dock) or, for a floating window, to its bounds; the left panel's width
 // comes back and a collapsed panel can be shown again; the placement goes
-// back into the file when the window closes; the dock drag suppresses the
+// back into the file when the window closes, over the values stored there
+// before, and the next window takes it from there; the dock drag suppresses the
 // page tree's changes.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // project's settings file.
 class FormPlacement : public PlacementTest {
  protected:
+  // Destroys the window and makes the next one on the same settings file and the same IDE. The calls
+  // recorded while the old window lived are dropped, so only the new window's calls are compared.
+  TFormDesign1& Reopen() {
+    designer.reset();
+    ide.calls.clear();
+    return MakeDesigner();
+  }
+
   // The file is opened again on each call, so the value is whatever SaveFormPlacement last wrote.
   // The default -12345 marks a key that is absent, which keeps "not written" apart from any stored
   // value.
@@ -173,6 +182,14 @@
     EXPECT_FALSE(d.btnShowPanel1->Visible()) << second;
     EXPECT_FALSE(d.btnShowPanel2->Visible()) << second;
     EXPECT_EQ(d.Splitter1->Left(), 145) << second;
+    // Saving replaces the stored 0, so the next window opens with the panel shown.
+    d.SaveFormPlacement();
+    EXPECT_EQ(Key("LeftPanel"), 145) << second;
+    TFormDesign1& next = Reopen();
+    next.LoadFormPlacement();
+    EXPECT_EQ(next.pnlLeft->Width(), 145) << second;
+    EXPECT_FALSE(next.btnShowPanel1->Visible()) << second;
+    EXPECT_FALSE(next.btnShowPanel2->Visible()) << second;
     designer.reset();
   }
 }
@@ -191,6 +208,28 @@
   EXPECT_FALSE(d.btnShowPanel2->Visible());
 }
 
+// A panel dragged to nothing is still collapsed in the next window; dragged open there, it is open
+// in the one after.
+TEST_F(FormPlacement, TheDraggedWidthIsKeptForTheNextWindow) {
+  TFormDesign1& d = MakeDesigner();
+  d.pnlLeft->SetWidth(1);
+  d.Splitter1->OnMoved(d.Splitter1);
+  d.SaveFormPlacement();
+  TFormDesign1& collapsed = Reopen();
+  collapsed.LoadFormPlacement();
+  EXPECT_EQ(collapsed.pnlLeft->Width(), 1);
+  EXPECT_TRUE(collapsed.btnShowPanel1->Visible());
+  EXPECT_TRUE(collapsed.btnShowPanel2->Visible());
+  collapsed.pnlLeft->SetWidth(80);
+  collapsed.Splitter1->OnMoved(collapsed.Splitter1);
+  collapsed.SaveFormPlacement();
+  TFormDesign1& open = Reopen();
+  open.LoadFormPlacement();
+  EXPECT_EQ(open.pnlLeft->Width(), 80);
+  EXPECT_FALSE(open.btnShowPanel1->Visible());
+  EXPECT_FALSE(open.btnShowPanel2->Visible());
+}
+
 // SetBounds takes left, top, width and height, so the expected keys are Left 30, Top 20, Width 800
 // and Height 600. A true state is stored as -1 and a false one as 0.
 TEST_F(FormPlacement, SavingWritesTheIdesStatesTheBoundsAndThePanel) {
@@ -211,6 +250,30 @@
   EXPECT_EQ(Key("LeftPanel"), 190);
 }
 
+// Each stored value differs from the one saved, so a key that was skipped would show. The section
+// "Settings" is not the placement's and keeps its value.
+TEST_F(FormPlacement, SavingReplacesAnEarlierPlacementOnly) {
+  PutSettings(
+      "[Settings]\r\nShow=-1\r\n\r\n[FormDesign1]\r\nDockPos=3\r\nStayOnTop=0\r\nCanDock=-1\r\n"
+      "Height=500\r\nWidth=700\r\nTop=40\r\nLeft=60\r\nLeftPanel=200\r\n");
+  TFormDesign1& d = MakeDesigner();
+  ide.dockPosition = 4;
+  ide.stayOnTop = true;
+  ide.canDock = false;
+  d.SetBounds(30, 20, 800, 600);
+  d.pnlLeft->SetWidth(190);
+  d.SaveFormPlacement();
+  EXPECT_EQ(Key("DockPos"), 4);
+  EXPECT_EQ(Key("StayOnTop"), -1);
+  EXPECT_EQ(Key("CanDock"), 0);
+  EXPECT_EQ(Key("Height"), 600);
+  EXPECT_EQ(Key("Width"), 800);
+  EXPECT_EQ(Key("Top"), 20);
+  EXPECT_EQ(Key("Left"), 30);
+  EXPECT_EQ(Key("LeftPanel"), 190);
+  EXPECT_EQ(TIniFile(folder.System("Tarnwell\\Proj.webx")).ReadInteger("Settings", "Show", 0), -1);
+}
+
 // When every get call fails, the three docking keys are left out (Key returns the sentinel), but
 // the bounds and the panel width are still written.
 TEST_F(FormPlacement, StatesTheIdeRefusesAreNotWritten) {
@@ -224,6 +287,22 @@
   EXPECT_EQ(Key("LeftPanel"), 145);
 }
 
+// With states already stored, refused get calls leave the old ones in place, while the bounds and
+// the panel width are replaced.
+TEST_F(FormPlacement, StatesTheIdeRefusesKeepTheirStoredValues) {
+  PutSettings("[FormDesign1]\r\nDockPos=3\r\nStayOnTop=-1\r\nCanDock=-1\r\nWidth=700\r\nLeftPanel=200\r\n");
+  TFormDesign1& d = MakeDesigner();
+  ide.refuseGets = true;
+  d.SetBounds(30, 20, 800, 600);
+  d.pnlLeft->SetWidth(190);
+  d.SaveFormPlacement();
+  EXPECT_EQ(Key("DockPos"), 3);
+  EXPECT_EQ(Key("StayOnTop"), -1);
+  EXPECT_EQ(Key("CanDock"), -1);
+  EXPECT_EQ(Key("Width"), 800);
+  EXPECT_EQ(Key("LeftPanel"), 190);
+}
+
 // No settings file was put, so the file's existence alone shows that nothing was written. The
 // check is done once without an IDE and once without a project.
 TEST_F(FormPlacement, WithoutTheIdeOrAProjectNothingIsWritten) {
@@ -237,29 +316,55 @@
   EXPECT_FALSE(folder.Exists("Tarnwell/Proj.webx"));
 }
 
-// DockPos 0 makes the reload floating, so the bounds return as TRect{70, 50, 70+720, 50+480}. The
-// saved width of 0 comes back as 1, collapsed.
-TEST_F(FormPlacement, WhatIsSavedComesBack) {
-  {
-    TFormDesign1& d = MakeDesigner();
-    ide.dockPosition = 0;
-    ide.stayOnTop = true;
-    ide.canDock = true;
-    d.SetBounds(70, 50, 720, 480);
-    d.pnlLeft->SetWidth(0);
-    d.SaveFormPlacement();
-    designer.reset();
-  }
-  // Calls recorded while the first window lived are dropped, so only the reload's calls are
-  // compared.
-  ide.calls.clear();
-  TFormDesign1& d = MakeDesigner();
-  d.LoadFormPlacement();
-  EXPECT_EQ(ide.calls, (Calls{"SetStayOnTop(true)", "SetCanDock(true)"}));
-  EXPECT_EQ(d.BoundsRect(), (TRect{70, 50, 790, 530}));
-  EXPECT_EQ(d.pnlLeft->Width(), 1);
-  EXPECT_TRUE(d.btnShowPanel1->Visible());
-}
+// One round trip: the state a window is saved in, and what the next window takes from the file.
+struct TRoundTripCase {
+  const char* name;
+  HostLong dockPosition;
+  bool stayOnTop;
+  bool canDock;
+  int savedWidth;  // the left panel's width at the save
+  Calls calls;     // what the IDE is asked at the reload
+  int loadedWidth;
+  bool collapsed;
+};
+
+// Test output names the case.
+void PrintTo(const TRoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedPlacement : public FormPlacement, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+// DockPos 0 makes the reload floating, so the bounds return as TRect{70, 50, 70+720, 50+480}. A
+// docked window keeps the bounds it was made with.
+TEST_P(SavedPlacement, ComesBack) {
+  const TRoundTripCase& c = GetParam();
+  TFormDesign1& d = MakeDesigner();
+  ide.dockPosition = c.dockPosition;
+  ide.stayOnTop = c.stayOnTop;
+  ide.canDock = c.canDock;
+  d.SetBounds(70, 50, 720, 480);
+  d.pnlLeft->SetWidth(c.savedWidth);
+  d.SaveFormPlacement();
+  TFormDesign1& next = Reopen();
+  const TRect expected = c.dockPosition == 0 ? TRect{70, 50, 790, 530} : next.BoundsRect();
+  next.LoadFormPlacement();
+  EXPECT_EQ(ide.calls, c.calls);
+  EXPECT_EQ(next.BoundsRect(), expected);
+  EXPECT_EQ(next.pnlLeft->Width(), c.loadedWidth);
+  EXPECT_EQ(next.btnShowPanel1->Visible(), c.collapsed);
+  EXPECT_EQ(next.btnShowPanel2->Visible(), c.collapsed);
+}
+
+// A saved width of 0 comes back as 1, collapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedPlacement,
+    ::testing::Values(
+        TRoundTripCase{"FloatingCollapsed", 0, true, true, 0, {"SetStayOnTop(true)", "SetCanDock(true)"}, 1, true},
+        TRoundTripCase{"FloatingOpen", 0, false, false, 190, {"SetStayOnTop(false)", "SetCanDock(false)"}, 190, false},
+        TRoundTripCase{"DockedOpen", 3, true, false, 230,
+                       {"SetDockPosition(3)", "SetStayOnTop(true)", "SetCanDock(false)"}, 230, false},
+        TRoundTripCase{"DockedCollapsed", 2, false, true, 1,
+                       {"SetDockPosition(2)", "SetStayOnTop(false)", "SetCanDock(true)"}, 1, true}),
+    [](const ::testing::TestParamInfo<TRoundTripCase>& info) { return std::string(info.param.name); });
 
 // The start handler is passed a null drag object; the flag must be set by the start and cleared by
 // the end of the dock.
